The update values that views read can disagree with what the updater is doing. An update reported while a successful set-up is still running never reaches hasUpdate(). updateChecking() turns false when the first of two overlapping checks ends, and can stay true when the calling view drops its change. A check that outlives a reset alters the fresh state. A set-up that ends in an unusual exception leaves callers of initUpdater() waiting.

Make these values follow the updater in those cases. Treat such a set-up as failed and print it. Checks should emit changed() only when updateChecking() really flips.

The module holds three values for the views: ready, checking and available. Each one is a plain bool that is written at one moment and then trusted. That works when a set-up finishes quietly and a single check runs from start to end. It stops working when events overlap, and then the views show something that the updater no longer says.

The clearest loss is an update reported during the set-up. The callback passed to setUpdateAvailableCallback raises _updateAvailable and emits updateAvailableChanged, and it returns early on any later report. The module, however, connects to that signal only after the co_await on initialize() has returned true. A report that comes before then is emitted with no module connection in place, and no second emission follows.

Take a back end that calls the callback while the set-up is still awaiting it. Under the present lines _updateAvailable becomes true, initialize() then yields true, after.ready becomes true and the connection is made. The module's available is still false, so hasUpdate() returns false although the updater knows of an update. Under the new lines after.available takes updater->updateAvailable() just before the connection, so hasUpdate() returns true.

I could connect before the set-up starts instead. That would let hasUpdate() become true while updaterReady() is still false, and it would also forward reports from a set-up that then fails. Copying the value on success keeps the present rule that only a ready updater feeds the module. The copy and the connection run with no suspension between them, so no queued report can fall into a gap there.

The second problem is the checking flag. Each checkUpdate() call sets it to true and later to false, without regard to other calls. Suppose check A starts, check B starts, and A ends first. Today the flag goes true, true, false, so updateChecking() returns false while B is still running. With a count the values are 1, 2 and 1, updateChecking() stays true, and it becomes false only when B brings the count to 0.

I considered letting the second call return at once while a check is running, or joining it to the first. Either would change what a caller gets: today each call on a ready module runs its own checkNow(). Counting leaves that alone and corrects only the value that views read. It also lets changed() follow the value: the example above emits it four times today, and will emit it twice, once when the count leaves 0 and once when it returns there.

The third problem is that the flag is written only inside the function handed to setState. A view that has closed in the meantime may reasonably ignore that function. Then apply(false) has no effect, and updateChecking() stays true for every other view until some later check lowers it. Shared state should not depend on whether one particular view is still interested.

So the change is still offered to setState first, because a view needs it to happen inside its own rebuild, and afterwards the module runs the same change itself. When the view has already run it, the second run must do nothing. That calls for a small record per check, which says how far the check has got.

A simple "already counted" bool would not be enough. A view may queue the raising function and run it after the check has ended, and a bool that has gone back to false would let that late call count the check again. The record therefore has three stages, Pending, Running and Ended, and moves only forward. A late request for Running on an Ended record is dropped. Going straight from Pending to Ended does not touch the count, so the count cannot fall below 0. A caller that queues its changes will notice one difference: the value now moves as soon as setState returns.

The fourth case is a reset while a check is suspended. The generation number already protects the set-up from this, but checkUpdate() does not look at it. A check begun in generation 0 that ends in generation 1 writes false into the fresh module, even if a new check is running there. Storing the generation in the record lets the module ignore the old check. With a count this is more than a nicety, because a stray decrement after the reset to 0 would produce -1. The old view's setState is still called, so that view can rebuild.

The last case is the set-up itself. initialize() probably handles standard exceptions on its own, as checkNow() does according to the comment in checkUpdate(). Anything else leaves the co_await in initUpdaterOnce() directly. The waiters are woken at the end of that function, so in that case they are never woken and the callers of initUpdater() stay suspended. The application detaches that task at start-up, so the hang would probably pass unnoticed there, while any code that really awaits it would stop.

Catching everything around the set-up and leaving ready at false sends this case down the same path as an ordinary failure: the outcome is recorded and the waiters resume. I print a message, since the failure would otherwise leave no trace. I do not rethrow, because the rest of the function has to run. In checkUpdate() the opposite remains right: its caller awaits the result, so the exception is still thrown on after the check has been marked as ended.

Some behaviour stays put. A single check with a null setState still raises and lowers the value once, with one changed() for each, and this is how existing tests call it. Two concurrent initUpdater() calls are not affected. A report received during a set-up that fails is still not copied into the module. An exception thrown by setState itself still reaches the caller of checkUpdate(), and I leave that as it is.

Tests should use a back end whose tasks can be held open. One should report an update before the set-up ends and expect hasUpdate() to be true once it has succeeded. Another should overlap two checks, end them one by one, and look at updateChecking() and the number of changed() signals after each step. Others should pass a setState that ignores its argument, run a queued change after the check has ended, reset during a check while a new one is running, and throw an int from the set-up and expect initUpdater() to finish with updaterReady() false.

@@ -1,9 +1,10 @@
 /*
  * Wraps an optional update back end and keeps one process-wide updater with the state that views
  * read. initUpdater() starts the set-up once and holds callers until it ends; initUpdaterOnce()
- * records the outcome, forwards the updater's signal into the shared module and wakes those
- * callers. checkUpdate() does nothing until a set-up has succeeded, which production() cannot
- * reach because it passes no back end.
+ * records the outcome, takes over an update that was reported during the set-up, forwards the
+ * updater's signal into the shared module and wakes those callers. The module counts the running
+ * checks, so updateChecking() holds until the last of them ends. checkUpdate() does nothing until
+ * a set-up has succeeded, which production() cannot reach because it passes no back end.
  */
 #include "app_services/desktop_updater.h"
 
@@ -34,7 +35,9 @@
   if (!_isDesktopRun || !_backend) co_return false;
   try {
     // The weak pointer reads null once the updater is destroyed, so a late callback is dropped.
-    // The flag is never lowered again, so only the first report emits the signal.
+    // The flag is never lowered again, so only the first report emits the signal. A report may come
+    // before the set-up below has ended; updateAvailable() keeps it for a listener that connects
+    // only afterwards.
     QPointer<DesktopUpdater> self(this);
     _backend->setUpdateAvailableCallback([self]() {
       if (!self || self->_updateAvailable) return;
@@ -78,10 +81,12 @@
   enum class Phase { NotStarted, Running, Ended } phase = Phase::NotStarted;
   QList<std::function<void(bool)>> waiters;
   bool ready = false;
-  bool checking = false;
+  // The number of user-started checks that have begun and not yet ended. Views see only whether it
+  // is above zero.
+  int runningChecks = 0;
   bool available = false;
-  // Raised by each reset, so that a set-up suspended across one can tell that the module is no
-  // longer its own.
+  // Raised by each reset, so that a set-up or a check suspended across one can tell that the module
+  // is no longer its own.
   quint64 generation = 0;
 };
 
@@ -95,14 +100,24 @@
   const quint64 generation = m.generation;
   if (!m.updater) m.updater = DesktopUpdater::production();
   DesktopUpdater* updater = m.updater.get();
-  auto init = updater->initialize();
-  const bool ready = co_await std::move(init);
+  bool ready = false;
+  try {
+    auto init = updater->initialize();
+    ready = co_await std::move(init);
+  } catch (...) {
+    // initialize() turns standard exceptions into false, so this path is for anything else. Leaving
+    // here would keep the waiters suspended for ever, so it counts as a failed set-up.
+    qDebug().noquote() << "DesktopUpdater: initialize failed with a non-standard exception";
+  }
   auto& after = module();
   // If a reset came during the await, say from generation 0 to 1, the result belongs to the old
   // updater and must not reach the new state.
   if (after.generation != generation) co_return;
   after.ready = ready;
   if (ready) {
+    // An update reported during the set-up was emitted before this connection exists, and the
+    // updater does not emit it again.
+    after.available = updater->updateAvailable();
     QObject::connect(updater, &DesktopUpdater::updateAvailableChanged, notifier(), [](bool available) {
       module().available = available;
       Q_EMIT notifier()->changed();
@@ -117,6 +132,42 @@
   for (auto& done : waiters) done(true);
 }
 
+// One user-started check as the module counts it. The stage only moves forward, so a change that a
+// view runs twice or too late has no further effect.
+struct CheckRecord {
+  enum class Stage { Pending, Running, Ended };
+  Stage stage = Stage::Pending;
+  // The generation of the module in which the check began.
+  quint64 generation = 0;
+};
+
+// Moves a check to a later stage and keeps the module's count in step. changed() is emitted only
+// when the answer of updateChecking() flips, not for each of several overlapping checks.
+void moveCheck(CheckRecord& check, CheckRecord::Stage stage) {
+  if (stage <= check.stage) return;
+  const bool wasRunning = check.stage == CheckRecord::Stage::Running;
+  check.stage = stage;
+  auto& m = module();
+  // After a reset the count belongs to other checks.
+  if (check.generation != m.generation) return;
+  const bool before = m.runningChecks > 0;
+  if (stage == CheckRecord::Stage::Running)
+    ++m.runningChecks;
+  else if (wasRunning)
+    --m.runningChecks;
+  if ((m.runningChecks > 0) != before) Q_EMIT notifier()->changed();
+}
+
+// Lets the calling view run the move inside its own rebuild. The view may be gone and drop the
+// change, or put it off, so the move is then made here; if the view has run it, the second call
+// does nothing.
+void showCheck(const std::shared_ptr<CheckRecord>& check, CheckRecord::Stage stage,
+               const std::function<void(std::function<void()>)>& setState) {
+  auto change = [check, stage]() { moveCheck(*check, stage); };
+  if (setState) setState(change);
+  change();
+}
+
 }  // namespace
 
 Notifier* notifier() {
@@ -125,7 +176,7 @@
 }
 
 bool updaterReady() { return module().ready; }
-bool updateChecking() { return module().checking; }
+bool updateChecking() { return module().runningChecks > 0; }
 bool hasUpdate() { return module().available; }
 
 QCoro::Task<> initUpdater() {
@@ -146,27 +197,20 @@
 QCoro::Task<> checkUpdate(std::function<void(std::function<void()>)> setState) {
   auto& m = module();
   if (!m.ready || !m.updater) co_return;
-  auto apply = [setState](bool checking) {
-    auto change = [checking]() {
-      module().checking = checking;
-      Q_EMIT notifier()->changed();
-    };
-    if (setState)
-      setState(change);
-    else
-      change();
-  };
-  apply(true);
+  // Shared with the changes given to the view, which may keep them longer than this call lasts.
+  auto record = std::make_shared<CheckRecord>();
+  record->generation = m.generation;
+  showCheck(record, CheckRecord::Stage::Running, setState);
   try {
     auto check = m.updater->checkNow();
     co_await std::move(check);
   } catch (...) {
     // checkNow() turns standard exceptions into false, so this path is for anything else; it keeps
-    // the checking flag from staying raised.
-    apply(false);
+    // the check from being counted as running for ever.
+    showCheck(record, CheckRecord::Stage::Ended, setState);
     throw;
   }
-  apply(false);
+  showCheck(record, CheckRecord::Stage::Ended, setState);
 }
 
 void resetForTesting(std::unique_ptr<DesktopUpdater> updater) {
@@ -176,7 +220,9 @@
   m.updater = std::move(updater);
   m.phase = Module::Phase::NotStarted;
   m.waiters.clear();
-  m.ready = m.checking = m.available = false;
+  m.ready = m.available = false;
+  // Checks that are still suspended carry the old generation and do not lower this count.
+  m.runningChecks = 0;
   m.generation = generation;
   // Called last, so the old waiters resume against the fresh module. initUpdater() ignores the
   // value, so false wakes them just as true does.
